The feedback form's model announces its changes so that the page showing it can refresh, but the tests of the two ways a message leaves the form read the error and the notice straight from the model. A change made without an announcement would pass them and leave an outdated page in front of the user. Please cover what a listening page sees: each field as it is edited, the error and notice after copies and drafts that succeed or fail, and the clearing of both lines, which must keep the typed fields. The existing checks must stay as they are.

The outcome checks ask the model directly. After a copy or a draft, they compare `model.error()` and `model.notice()` with the expected texts, which proves that the stored state is right at that moment. It says nothing about whether anyone outside the model was told that the state had moved.

That matters because a page does not poll the form. The model's header promises that every change emits `changed()`, and its `publish` helper assigns the field and then emits. A page that listens can only be as fresh as the last signal. If one path assigned `m_error` directly and forgot the signal, the getters would still return the new text and these checks would still pass.

Take the first copy in the sequence, made before the form is filled. Today the check reads `model.error()` and finds the text that asks for a valid email address. Suppose that assignment were silent: the check would give the same result, while a page would go on showing no error and the user would see a button that does nothing. With a listener in the fixture, the remembered error would still be empty, the model's would hold the text, and the comparison would fail.

The first idea that comes to mind is to count signals, for example with a spy that expects one emission per call. I decide against it. An outcome touches both the error and the notice, so one call may well announce itself in two steps, and the header promises a signal for every change, not a number per method. A count would tie the tests to that detail and break on a harmless rearrangement inside the model.

What a page really needs is weaker and more useful: after the last signal, what it read must equal what the model holds. So the fixture keeps a `ShownForm` called `shown`, which is read again on each `changed()`. Any later assignment without a signal leaves `shown` behind the model, and comparing the two finds it. Intermediate readings are overwritten and do not matter.

The snapshot holds the topic, the four text fields, the choice about app details, the error and the notice. I compare them one by one in `expectPageIsCurrent` instead of giving the struct an equality operator. A failed comparison of whole structs would say little about which member is stale, while separate `EXPECT_EQ` lines name it. The `SCOPED_TRACE` adds the step, which is needed because the helper runs several times in one test.

The first reading is taken in `SetUp`, before the connection is made, so that the snapshot starts from the model's own defaults and not from a second set of defaults written in the fixture. The fixture is not a `QObject`, so the connection uses the model as its context object as well as its sender. I declare `shown` ahead of the workspace, and therefore ahead of the model, which the existing comment says is declared last. Members are destroyed in reverse order, so the snapshot outlives the model and its connection.

In the existing sequence I place the page check directly after each action: the copy that fails validation, the copy that works, the refused draft, the draft that opens and the refused copy. The order matters. A second action would refresh the snapshot and could hide a missing signal from the first one. The present expectations about texts and the pasteboard stay next to it, because they answer a different question: the helper says that the page and the model agree, and they say what the two should agree on.

Edits to the fields need their own test for the same reason. If I set all the fields and compared once at the end, a single signal from the last setter would bring every earlier field into the snapshot. A silent `setName` would then go unnoticed. So each setter is followed at once by a check on the member it should have moved, and each value differs from the one before it.

The name shows the difference clearly. On a new form `shown.name` is empty. After `setName` with "Ada" the snapshot must hold "Ada", and it can only do so if the signal came after the assignment. If the signal were missing, or were emitted before the field was stored, the snapshot would still be empty. Emptying the name again is worth one more check, since a page must also see text disappear.

Clearing is the third case. The header says that the page clears both lines after every edit, so `clearMessages` probably runs more often than any other call on this model. A useful test needs both lines present beforehand; otherwise clearing has nothing to prove for one of them. A successful copy followed by a refused draft gives exactly that state, as the outcome sequence already establishes, and an `ASSERT_TRUE` on both lines makes sure that the test does not go on from a weaker start.

After the clearing, the snapshot must have neither line, and the email, the subject and the message must be as typed. The subject is the telling one, because the fixture fills it with spaces around the word: it must still read "  Hello  " and not a trimmed form. I then let the mail handler accept and open a draft without filling anything in again. That shows that the kept fields are enough for another attempt, and that a notice set after a clearing reaches the page as well.

I do not assert that a setter clears an old error by itself, nor that it leaves one alone. The header gives the clearing to the page, and the setters' contract about the two lines is not stated beyond that. I only check that editing a fresh form produces neither line. I also leave open whether setting a field to the value it already has emits a signal, since nothing a page shows would depend on it.

Nothing in the model has to change for this, because its documented behaviour already satisfies these checks. The comment at the top of the tests should mention the listener, since it describes what the fixture offers, and a reader who meets `shown` in a test needs to know that it is a reading taken at the last signal and not another name for the model's state.

@@ -3,7 +3,8 @@
  * exact texts it builds. A copy goes to an in-memory pasteboard and a draft goes as a mailto URL
  * to an in-memory workspace, and both report through the error and the notice. In the sequences
  * tested, a success clears the error and sets the notice, while a failure sets the error and
- * leaves the notice alone. The fixture can make either route refuse.
+ * leaves the notice alone. The fixture can make either route refuse. It also reads the form at
+ * every `changed()`, as a page would, so a change that is not announced shows up as a stale value.
  */
 #include "Scrivla/Settings/FeedbackFormModel.h"
 
@@ -25,6 +26,9 @@
     void SetUp() override
     {
         workspace.setURLHandler(u"mailto"_s, [this](const QUrl&) { return mailAccepts; });
+        // A page reads the form once when it appears and again whenever the model says so.
+        shown = readForm();
+        QObject::connect(&model, &FeedbackFormModel::changed, &model, [this] { shown = readForm(); });
     }
 
     // The spaces around the subject are there on purpose: the copied text must have them trimmed,
@@ -46,6 +50,47 @@
         return data ? std::optional(QString::fromUtf8(*data)) : std::nullopt;
     }
 
+    // The form as a page would show it: every field and both lines.
+    struct ShownForm {
+        FeedbackTopic topic = FeedbackTopic::feedback;
+        QString name;
+        QString email;
+        QString subject;
+        QString message;
+        bool includeAppInfo = false;
+        std::optional<QString> error;
+        std::optional<QString> notice;
+    };
+
+    ShownForm readForm() const
+    {
+        return {.topic = model.topic(),
+                .name = model.name(),
+                .email = model.email(),
+                .subject = model.subject(),
+                .message = model.message(),
+                .includeAppInfo = model.includeAppInfo(),
+                .error = model.error(),
+                .notice = model.notice()};
+    }
+
+    // Compares the last reading with the model. How many signals a step takes is left open: only
+    // a change after the last of them makes the two differ.
+    void expectPageIsCurrent(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(shown.topic, model.topic());
+        EXPECT_EQ(shown.name, model.name());
+        EXPECT_EQ(shown.email, model.email());
+        EXPECT_EQ(shown.subject, model.subject());
+        EXPECT_EQ(shown.message, model.message());
+        EXPECT_EQ(shown.includeAppInfo, model.includeAppInfo());
+        EXPECT_EQ(shown.error, model.error());
+        EXPECT_EQ(shown.notice, model.notice());
+    }
+
+    // Read at the last `changed()`. Declared before the model, so it outlives the connection.
+    ShownForm shown;
     platform::InMemoryWorkspace workspace{platform::RunningApplication{
         .processIdentifier = 4242, .bundleIdentifier = u"com.corvane.mac"_s, .localizedName = u"Scrivla"_s,
         .bundleVersion = std::nullopt, .bundleURL = {}, .launchDate = std::nullopt}};
@@ -74,18 +119,21 @@
     // A validation error leaves the pasteboard untouched.
     pasteboard.setString(u"the user's own"_s);
     model.copyMessage();
+    expectPageIsCurrent("a copy that fails validation");
     EXPECT_EQ(model.error(), u"Enter a valid email address so we can reply."_s);
     EXPECT_FALSE(model.notice());
     EXPECT_EQ(pasteboardText(), u"the user's own"_s);
 
     fillValid();
     model.copyMessage();
+    expectPageIsCurrent("a copy that works");
     EXPECT_FALSE(model.error());
     EXPECT_EQ(model.notice(), u"Copied. You can paste this into an email to help@scrivla.example."_s);
 
     // A refused draft after a successful copy shows both lines.
     mailAccepts = false;
     model.openEmailDraft();
+    expectPageIsCurrent("a refused draft");
     EXPECT_EQ(model.error(),
               u"Your email app couldn’t open the draft. Copy your message and email help@scrivla.example."_s);
     EXPECT_EQ(model.notice(), u"Copied. You can paste this into an email to help@scrivla.example."_s);
@@ -94,6 +142,7 @@
     // Once the draft opens, the error of the refused attempt goes and the copy's notice is
     // replaced by the draft's.
     model.openEmailDraft();
+    expectPageIsCurrent("a draft that opens");
     EXPECT_FALSE(model.error());
     EXPECT_EQ(model.notice(), FeedbackFormModel::draftOpenedNotice);
     ASSERT_FALSE(workspace.openedURLs().empty());
@@ -104,8 +153,57 @@
     // The fields are still valid, so the failure comes from the pasteboard and not from
     // validation.
     model.copyMessage();
+    expectPageIsCurrent("a refused copy");
     EXPECT_EQ(model.error(), FeedbackFormModel::copyFailedMessage);
     EXPECT_EQ(model.notice(), FeedbackFormModel::draftOpenedNotice);
+}
+
+TEST_F(FeedbackFormModelTest, EachEditReachesThePage)
+{
+    // Checked after every single edit: the signal of a later one would bring the earlier values
+    // along and hide that they were not announced.
+    model.setTopic(FeedbackTopic::problem);
+    EXPECT_EQ(shown.topic, FeedbackTopic::problem);
+    model.setName(u"Ada"_s);
+    EXPECT_EQ(shown.name, u"Ada"_s);
+    model.setEmail(u"ada@example.com"_s);
+    EXPECT_EQ(shown.email, u"ada@example.com"_s);
+    model.setSubject(u"  Hello  "_s);
+    EXPECT_EQ(shown.subject, u"  Hello  "_s);
+    model.setMessage(u"Thanks for the app."_s);
+    EXPECT_EQ(shown.message, u"Thanks for the app."_s);
+    model.setIncludeAppInfo(false);
+    EXPECT_FALSE(shown.includeAppInfo);
+
+    // Text that goes away is a change too.
+    model.setName(QString());
+    EXPECT_TRUE(shown.name.isEmpty());
+    EXPECT_FALSE(shown.error);
+    EXPECT_FALSE(shown.notice);
+}
+
+TEST_F(FeedbackFormModelTest, ClearingTakesBothLinesOffThePageAndKeepsTheFields)
+{
+    // A copy that works and then a refused draft leave both lines there to be cleared.
+    fillValid();
+    model.copyMessage();
+    mailAccepts = false;
+    model.openEmailDraft();
+    ASSERT_TRUE(shown.error && shown.notice);
+
+    model.clearMessages();
+    expectPageIsCurrent("clearing both lines");
+    EXPECT_FALSE(shown.error);
+    EXPECT_FALSE(shown.notice);
+    EXPECT_EQ(shown.email, u"ada@example.com"_s);
+    EXPECT_EQ(shown.subject, u"  Hello  "_s);
+    EXPECT_EQ(shown.message, u"Thanks for the app."_s);
+
+    // The kept fields are enough for another attempt.
+    mailAccepts = true;
+    model.openEmailDraft();
+    EXPECT_FALSE(shown.error);
+    EXPECT_EQ(shown.notice, FeedbackFormModel::draftOpenedNotice);
 }
 
 TEST_F(FeedbackFormModelTest, TheCopiedTextIsExactAndRepeatable)
